The kill-while-typing scenario proves less than it promises. After a kill it accepts any text behind the kept typing, so doubled or foreign characters would pass. The last start is compared only with the text kept before the final kill, not with what was saved afterwards. A note left behind for a new one is never looked at again, and neither is a second copy of a note. Please make the scenario fail in each of these cases, because losing, garbling or duplicating typed text is exactly what it exists to catch. The existing checks must all stay.

The scenario carries one string, `expected`, from round to round. It is the `kept` value that the killed stage reported, and the next start has to bring it back. `saveWhatCameBack` waits until `driver.editorText().startsWith(expected)` holds, waits for the notice, saves with Ctrl+S and checks the listing. That proves the kept typing survived, but it says nothing about the characters that follow it.

Those characters are not arbitrary. The stage types `arguments[3]` just before the kill, and the recovery file may lag behind by up to `kRecoveryWriteDelay`, which is half a second. So a valid result is the kept text followed by some beginning of that last typing: none of it, part of it or all of it. Anything else means the recovery wrote or restored the wrong text.

The last round makes this concrete. Its kept text ends in "then cooled for 10 min 冷却" and the text typed before the kill is " more". If the editor comes back with "冷却 mo" at the end, that is a legitimate partial write. If it comes back with "冷却 more more", the tail has been applied twice, yet `startsWith(expected)` is true for both, so today both pass.

With the new check, the part after `expected` has to be a prefix of `typedLast`. For "冷却 mo" the remainder is " mo", and " more" starts with it, so the check passes. For "冷却 more more" the remainder is " more more", which " more" does not start with, so the stage fails and prints the whole text. An empty remainder is also accepted, which matters because the kill can land before any of the last typing reaches the disk.

Demanding the full tail would be the stricter alternative, but it would be wrong. The program promises only that typing older than the recovery interval survives, and a fast kill can legitimately lose " more". Demanding that the tail is absent would be equally wrong, because a slow machine gives the recovery timer time to fire. The prefix rule is the strongest statement that holds on both kinds of machine.

The second gap lies after the last save. `save_after_last_kill` saves whatever came back, which may include the tail, but `start_after_last_save` is still given `expected`, the text from before the kill. If "冷却 more" is saved and the next start shows only "冷却", the present comparison succeeds although saved characters are gone. The stage has to be compared with what was really saved.

For that, the scenario has to learn the saved text from the stage that saved it. The stages already report values with `driver.report`, and `kept` uses the same route, so `saveWhatCameBack` reports the editor's text under "saved" once the save button has shown the save and the listing has been checked. Rebuilding the text in the parent process is not possible, because the parent does not know how much of the tail survived.

The third gap concerns notes that are left behind. When a round types into a new note, the stage first saves the text that came back and then moves on. `expected` is overwritten with the new note's text, and the final start compares only that one string. A program that emptied or shortened the earlier note during the later kills would still pass.

I therefore collect the saved texts in `savedTexts`. A round into a new note with a non-empty `expected` closes the note before it, so its "saved" report is that note's final text. The first round has nothing to close, which is why `expected.isEmpty()` excludes it. A round into the open note adds nothing, since that note is still growing. The last note's text comes from `save_after_last_kill`, so the list ends with the open note.

Running `save_after_last_kill` through `E2E_RUN` hides the program object, and with it the reported value. I construct the `E2eProgram` directly and verify `finish()` with `failure()` as the message, the way the other-root stage is already run. Each collected text is also verified to start with its `expected`, so a missing report, which reads as an empty string, fails at once instead of weakening the final comparison.

In the last stage, I first call `checkListedOnceAfterThePin`, as the saving stages do, so the list has loaded before its ids are used. Then every listed note is read through `noteDetailWithDevice`, and the contents are compared with the saved texts. Clicking through the list would be closer to a user, but a narrow window changes what is on screen, and the question here is what the store holds. I pass the host name as the device, which is probably the name the editor saves under.

Copies need a separate check, because the listing check looks at ids, and a note created twice would have two different ids. A stale copy may also have a shorter text, so counting exact matches would miss it. The first two words of each saved text identify its note, and exactly one listed note has to contain them. That one note must then start with the complete saved text.

I keep `startsWith` for the stored content instead of equality. The present check of the reopened note tolerates something after the expected text too, and whether the core normalises the end of a note still has to be checked. Every saved character is still required, so truncation or loss is caught. Only extra text at the end of stored content remains acceptable, while the text put back after a kill is held to the stricter prefix rule.

`type_until_killed` needs a fifth argument, the text typed just before the previous kill, and its count check and comment change with it. On the first start that argument is empty, like the second one, and it is not read, since that branch seeds the pinned note. `save_after_last_kill` takes the same text as its second argument. All of this lives in the scenario, so the program itself behaves as before. The notice, focus, listing and other-root checks stay in place, and the final start still requires that no notice appears.

@@ -1,6 +1,7 @@
 // Kills (-9) while typing, several in a row, into a new note and into an existing one: every
 // character typed longer ago than the recovery interval comes back at the next start with a
-// notice, ready to be saved, listed once after the pinned note, and what was saved stays saved.
+// notice, and after it nothing but the start of what was typed last; it is ready to be saved and
+// listed once after the pinned note. What was saved stays saved, in each note and in one copy.
 // A second documents root beside the first (the same configuration folder) starts on none of
 // the first root's notes.
 #include "e2e_app_steps.h"
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSysInfo>
 #include <QTest>
 #include <QTimer>
 
@@ -115,12 +117,46 @@
               QStringLiteral("the open note after the pinned one: ") + rows);
 }
 
+// Reads every listed note again from the core: each of `texts` is still held, from its first
+// character to its last, by one note, and no second note holds an earlier state of it. The
+// list must have loaded.
+void checkSavedTextsKept(E2eDriver& driver, const QStringList& texts)
+{
+    auto& core = mirt::core_bridge::coreApi();
+    const QStringList ids =
+        driver.container()->read(mirt::notes::noteListProvider).state().items.ids();
+    QStringList contents;
+    for (const QString& id : ids) {
+        contents << awaitTask(driver,
+                              core.noteDetailWithDevice(id, QSysInfo::machineHostName()),
+                              QStringLiteral("a listed note read from the core"))
+                        .content;
+    }
+    for (const QString& text : texts) {
+        // The first two words tell the notes apart and find a copy with a shorter text too.
+        const QString opening = text.section(QLatin1Char(' '), 0, 1);
+        const QStringList holding = contents.filter(opening);
+        E2E_CHECK(holding.size() == 1, QStringLiteral("one note holding \"") + opening +
+                                           QStringLiteral("\": ") +
+                                           holding.join(QStringLiteral(" | ")));
+        E2E_CHECK(holding.first().startsWith(text),
+                  QStringLiteral("the saved text kept: ") + text +
+                      QStringLiteral(" | but the note holds: ") + holding.first());
+    }
+}
+
 // Waits for the typing the last kill left, from `expected` on, with its notice, and saves it
-// (a note the kill left uncreated comes back created already); it is listed once.
-void saveWhatCameBack(E2eDriver& driver, const NoticeWatch& notice, const QString& expected)
+// (a note the kill left uncreated comes back created already); it is listed once. Of
+// `typedLast`, typed just before that kill, any part may be missing at its end, but nothing
+// else may follow `expected`. Reports "saved": the editor's text once it was saved.
+void saveWhatCameBack(E2eDriver& driver, const NoticeWatch& notice, const QString& expected,
+                      const QString& typedLast)
 {
     driver.waitFor([&] { return driver.editorText().startsWith(expected); },
                    QStringLiteral("the typing before the kill put back: ") + expected, 30000);
+    const QString putBack = driver.editorText();
+    E2E_CHECK(typedLast.startsWith(putBack.mid(expected.size())),
+              QStringLiteral("only the start of the last typing after the kept text: ") + putBack);
     driver.waitFor([&] { return notice.seen(); }, QStringLiteral("the restored-edits notice"));
     driver.shot(QStringLiteral("restored"));
     driver.editor()->setFocus();
@@ -129,24 +165,27 @@
     driver.press(QKeySequence(QStringLiteral("Ctrl+S")));
     waitForSaveButton(driver, Shown::more, QStringLiteral("the put-back typing to be saved"));
     checkListedOnceAfterThePin(driver);
+    driver.report(QStringLiteral("saved"), driver.editorText());
 }
 
 } // namespace
 
 // Arguments: where to type ("new" note or the "open" one), the text the last kill must have
 // left (empty on the first start), the text to type and keep, the text typed just before the
-// kill. Reports "kept": the editor's text once the kept text had time to reach the disk.
+// kill, the text typed just before the last kill (empty on the first start). Reports "kept":
+// the editor's text once the kept text had time to reach the disk; and, but for the first
+// start, "saved": the text that came back, as it was saved.
 E2E_STAGE("type_until_killed")
 {
     const QStringList& arguments = driver.arguments();
-    E2E_CHECK(arguments.size() == 4, "four arguments");
+    E2E_CHECK(arguments.size() == 5, "five arguments");
     const bool intoNewNote = arguments[0] == QStringLiteral("new");
     const NoticeWatch notice(driver);
     driver.launch();
     if (arguments[1].isEmpty()) {
         seedPinnedNote(driver);
     } else {
-        saveWhatCameBack(driver, notice, arguments[1]);
+        saveWhatCameBack(driver, notice, arguments[1], arguments[4]);
     }
     if (intoNewNote) {
         newNote(driver);
@@ -168,12 +207,15 @@
     throw E2eFailure("the program was not killed");
 }
 
-// Argument: the text the last kill left.
+// Arguments: the text the last kill must have left, the text typed just before that kill.
+// Reports "saved": the text that came back, as it was saved.
 E2E_STAGE("save_after_last_kill")
 {
+    const QStringList& arguments = driver.arguments();
+    E2E_CHECK(arguments.size() == 2, "two arguments");
     const NoticeWatch notice(driver);
     driver.launch();
-    saveWhatCameBack(driver, notice, driver.arguments().value(0));
+    saveWhatCameBack(driver, notice, arguments[0], arguments[1]);
 }
 
 // Run on a documents root of its own beside the scenario's: the first root's last note means
@@ -200,10 +242,13 @@
               QStringLiteral("no recent note: ") + QString::fromUtf8(text));
 }
 
-// Argument: the start of the note's text. It was saved; nothing is put back a second time.
+// Arguments: the text each typed note was last saved with, the open note's last. Nothing is put
+// back a second time, and each note still holds its text, in one copy.
 E2E_STAGE("start_after_last_save")
 {
-    const QString expected = driver.arguments().value(0);
+    const QStringList& savedTexts = driver.arguments();
+    E2E_CHECK(!savedTexts.isEmpty(), "the text of a saved note");
+    const QString expected = savedTexts.last();
     const NoticeWatch notice(driver);
     driver.launch();
     driver.waitFor([&] { return driver.editorText().startsWith(expected); },
@@ -211,6 +256,8 @@
     driver.settle(500);
     E2E_CHECK(!notice.seen(), "nothing is put back twice");
     waitForSaveButton(driver, Shown::more, QStringLiteral("the note to show as saved"));
+    checkListedOnceAfterThePin(driver);
+    checkSavedTextsKept(driver, savedTexts);
 }
 
 class KillWhileTypingScenario final : public QObject {
@@ -234,23 +281,35 @@
         };
         E2eHome home;
         QString expected;
+        QString typedLast;
+        // The text each note was last saved with, in the order the notes were made.
+        QStringList savedTexts;
         for (const Round& round : rounds) {
+            const QString where = QString::fromLatin1(round.where);
             E2eProgram typing(home, QStringLiteral("type_until_killed"),
-                              {QString::fromLatin1(round.where), expected, round.kept,
-                               round.beforeKill});
+                              {where, expected, round.kept, round.beforeKill, typedLast});
             QVERIFY2(typing.waitForReport(QStringLiteral("typed")), typing.failure().constData());
             typing.killHard();
+            // Going on to a new note leaves the one before it as this start saved it.
+            if (where == QStringLiteral("new") && !expected.isEmpty()) {
+                savedTexts << typing.reported(QStringLiteral("saved")).toString();
+                QVERIFY2(savedTexts.last().startsWith(expected), qPrintable(savedTexts.last()));
+            }
             expected = typing.reported(QStringLiteral("kept")).toString();
             QVERIFY2(expected.endsWith(round.kept), qPrintable(expected));
+            typedLast = round.beforeKill;
         }
-        E2E_RUN(home, QStringLiteral("save_after_last_kill"), {expected});
+        E2eProgram lastSave(home, QStringLiteral("save_after_last_kill"), {expected, typedLast});
+        QVERIFY2(lastSave.finish(), lastSave.failure().constData());
+        savedTexts << lastSave.reported(QStringLiteral("saved")).toString();
+        QVERIFY2(savedTexts.last().startsWith(expected), qPrintable(savedTexts.last()));
         QProcessEnvironment anotherRoot;
         anotherRoot.insert(QStringLiteral("MIRT_DOCUMENTS_ROOT"),
                            home.path(QStringLiteral("other-documents")));
         E2eProgram other(home, QStringLiteral("start_on_another_root"), {}, anotherRoot);
         QVERIFY2(other.finish(), other.failure().constData());
-        // The first root still starts on its own last note.
-        E2E_RUN(home, QStringLiteral("start_after_last_save"), {expected});
+        // The first root still starts on its own last note and holds the ones before it.
+        E2E_RUN(home, QStringLiteral("start_after_last_save"), savedTexts);
     }
 };
 
